After the user confirms the cancel question of the preview copy, the dialog looks unchanged until the worker stops, and another cancel request asks the same question again. Once cancelling is confirmed, the dialog should show a busy cursor, disable its Cancel button and not ask again.

When the question is answered with OK, requestCancel sets m_cancel and does nothing visible. The worker only stops at its next progress report, so on a slow source there can be a gap in which the dialog looks as if the answer was ignored. The guard at the top of requestCancel tests m_asking and m_ended, and both are false during that gap, so a second press opens MSG0903 again. That second question is misleading, because answering it with Cancel does not reset m_cancel. It also takes m_lock, which the progress callback needs, so it can hold up the very stop that the user has already confirmed.

The flag m_cancel already records that the user agreed, so I add it to the guard instead of introducing another state. Disabling BtnCancel alone is not enough: Escape reaches requestCancel through reject, the window's close button is meant to behave the same way, and the preview pane test calls requestCancel directly. Resetting m_cancel on a later Cancel answer would be the other option, but the worker may already have seen the flag, so such a promise could not be kept. For the visible part I use a busy cursor and a disabled button, because a "stopping" label would need a new message key in the language files.

Suppose the first request is answered with kAnswerOk and a second one arrives before the worker stops. Today the second request passes the guard with m_asking false and m_ended false, and the box opens again. With the new guard m_cancel is true, so the call returns at once without taking m_lock. If the first answer is kAnswerCancel instead, m_cancel stays false, the button stays enabled, the cursor is unchanged, and a later request asks again as it does now.

The copy may also end while the question is open. Setting the cursor and the button is harmless then, because the dialog is about to close. The comment on reject says that Escape asks the question, which is no longer true after a confirmed cancel, so it needs rewording. A test should use a copy function that delays its next report, confirm the first request, and check that a second request shows no box and that the button is disabled. It should also check that a declined question can be asked again.

@@ -3,8 +3,10 @@
  * worker, which calls the copy function with reportProgress as its callback. Each changed
  * percentage, and then the final status, comes back as a queued signal handled on the dialog's
  * thread. Cancelling asks a question while holding m_lock, which the callback also takes, so the
- * worker pauses at its next report until the question is answered. The copyEnded handler joins the
- * worker and closes the dialog with 1 for kStatusOk and 2 otherwise.
+ * worker pauses at its next report until the question is answered. Once it is answered with OK, the
+ * dialog shows a busy cursor, disables its Cancel button and does not ask again while the worker
+ * stops. The copyEnded handler joins the worker and closes the dialog with 1 for kStatusOk and 2
+ * otherwise.
  */
 #include "gui/preview/PreviewCopyDialog.h"
 
@@ -108,12 +110,18 @@
 }
 
 void PreviewCopyDialog::requestCancel() {
-    if (m_asking || m_ended) return;
+    // A confirmed cancel is not taken back, so there is nothing left to ask once m_cancel is set.
+    if (m_asking || m_ended || m_cancel) return;
     m_asking = true;
     {
         std::unique_lock<std::mutex> hold(m_lock);
         const int answer = showMessageBox(this, MessageKind::Question, messageText(QStringLiteral("MSG0903")));
-        if (answer == kAnswerOk) m_cancel = true;
+        if (answer == kAnswerOk) {
+            m_cancel = true;
+            // The worker stops only at its next report: show until then that the cancel was taken.
+            setCursor(Qt::BusyCursor);
+            m_ui->BtnCancel->setEnabled(false);
+        }
     }
     m_asking = false;
     // The copy may have ended while the question was open (its last report
@@ -121,7 +129,7 @@
     if (m_ended) done(m_status == kStatusOk ? 1 : 2);
 }
 
-// Escape asks the cancel question instead of closing the dialog.
+// Escape requests a cancel, as the Cancel button does, instead of closing the dialog.
 void PreviewCopyDialog::reject() { requestCancel(); }
 
 void PreviewCopyDialog::closeEvent(QCloseEvent* event) {
